The game-object load tests never read a vertex colour block from a container. The object under test names a colour key, but the test container holds no file under it, so only the speed-mode stream's inline block is exercised. If the container path stopped filling the colour buffer, these tests would still pass. Please cover the case where the colour key does lead to a file, for the file versions and both forms already tested. The tests should show which block was used, and that the rest of the object still loads correctly. The existing checks should stay as they are.

The helper `Load` builds a container around one game object, resolves it and returns the result. Its own comment lists the colour block among the keys left without a file, so in the container form the loader meets a key that leads nowhere. That is a useful case, but it is the only one the container form gets. No container run reads an actual colour block.

This matters because the two forms take the block from different places. In this program `GFX_Visual_ReadColourBuffer` reads it from the file of the key outside speed mode, and inline at the cursor in speed mode. The inline branch already has data to read, while the file branch only ever finds the file missing. A container branch that always left `pst_ColourBuffer` null would look right to the present tests.

The missing piece is a file under `gao.visual.colourKey`. I don't want to add one unconditionally, because that would replace the missing-file case instead of adding to it, and any check that expects a null buffer from the container would then fail. So `Load` gets one more argument, a string with the colour file's bytes, which defaults to empty. An empty string means no file is stored, so the existing call with three arguments builds the same container as before.

I also considered a separate test that builds its own container, with only an object and a colour file. That would repeat the queueing, resolving and speed-mode handling that `Load` already does, and it would lose the surrounding files that make the object realistic. Reusing `GaoVersions` is better, because a second `TEST_P` on that fixture gets every version in both forms from the existing instantiation, without a second table of versions.

The file contents come from `WriteColourVertices` and `WriteColourBufferFile`, which the included graphic writer header declares. The first writes the count, the stride and the vertex bytes; the second puts the present word and the size in front of them. Using them keeps the layout in one place, so I don't type offsets by hand. Three vertices of 4 bytes need 12 bytes of data, which is the length of the string I pass.

The count is chosen to tell the two sources apart. The file has 3 vertices, while the inline block that `RichObject` provides should have 1; that value has to be checked against the helper, since the stream expectation rests on it. A test that only asked for a non-null buffer could not show which block was read. The count of 3 also differs from the stride of 4, so a container read that swapped the two words would fail as well.

Take version 10 from the container. Under the present lines nothing is stored under the colour key, so the visual ends up without a colour buffer. With the file in place the same object must have a buffer with `ul_Count` 3 and `ul_Stride` 4. For version 10 from the stream, the file is still in the container, but the expected count is 1, because the stream's inline block must win over a file that happens to exist.

Versions 1 and 3 need the opposite expectation. The colour block belongs to version 7 and later, so an older object does not name one, and its buffer must be null even though a file now exists under the key `RichObject` sets. Without that file, a null buffer says little about the version rule, because a wrongly read key would also lead nowhere in the container form. With it, a loader that ignored the version in that form would have something to find, and the test would fail.

There is one more risk in the container form: the loader may open a second file while it is still partway through the object. If that disturbed its position or its bytes, the fields after the visual would come out wrong. The test therefore also checks the local matrix's z of 4.0 and the collision set key 0x000F0001, both of which should come later in the file than the visual. These two checks hold in every version and form, so they sit outside the version branch.

Some comments have to change with this. The one in `Load` must say that the colour block is without a file only unless the caller supplies one, and the note above `VersionCase` speaks of conditions in a single test, which becomes two. The comment above the instantiation counts eight runs, which is now eight for each test. I leave damaged colour files out of this. Whether an oversized block costs only the buffer or the whole object is a separate question, and its answer would have to be confirmed before a test pins it down.

@@ -106,7 +106,10 @@
 }
 
 /// Reads the object through the loader, from the stream when stream is set.
-OBJ_tdst_GameObject* Load(const contentkit::Gao& gao, bool stream, std::unique_ptr<OpenWorlds>& open)
+/// colourFile holds the bytes stored in the container under the object's
+/// colour key; when it is empty the key has no file.
+OBJ_tdst_GameObject* Load(const contentkit::Gao& gao, bool stream, std::unique_ptr<OpenWorlds>& open,
+                          const std::string& colourFile = {})
 {
     // The zone set and collision set the object names: a zone set without a
     // descriptor and a set of one sphere.
@@ -136,14 +139,15 @@
     contentkit::ContainerWriter w;
     // Besides the object, files exist for its zone set, collision set, track list and AI instance,
     // and for the sphere that the collision set names. The graphic object, material, light map,
-    // colour block, group, links and light keys are left without a file, so the load must also get
-    // through keys that lead nowhere.
+    // group, links and light keys are left without a file, and so is the colour block unless the
+    // caller gives one, so the load must also get through keys that lead nowhere.
     w.AddFile(kKey, contentkit::WriteGao(gao, false));
     w.AddFile(gao.zoneSetKey, zoneFile(false));
     w.AddFile(gao.collisionSetKey, cobFile(false));
     w.AddFile(kSphereKey, sphereFile(false));
     w.AddFile(gao.ext.eventsKey, trackFile(false));
     w.AddFile(gao.ext.aiKey, instanceFile);
+    if (!colourFile.empty()) w.AddFile(gao.visual.colourKey, colourFile);
     // The stream holds the files in the order the loader asks for them.
     w.AddStream(0xFF000000u | BIG_KeyIndex(kKey), {{kKey, contentkit::WriteGao(gao, true)},
                                                    {gao.ext.aiKey, instanceFile},
@@ -177,7 +181,7 @@
 
 // What one file version should give for the same RichObject. The fields listed are those whose
 // result depends on the version; the colour block also does, and is handled by conditions in the
-// test itself.
+// tests themselves.
 struct VersionCase
 {
     uint32_t version;
@@ -308,7 +312,39 @@
     OBJ_GameObject_Remove(o, false);
 }
 
-// Four versions in two forms give eight runs. Up to version 7 the mask 0xFFFFFFFF loses 0x001C0200
+// Here the colour key leads to a file, unlike in ReadFieldExact. The container form must take the
+// block from that file, and the stream form must keep to its inline block although the file exists.
+TEST_P(GaoVersions, ColourBlockFileIsReadFromTheContainer)
+{
+    auto [c, stream] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << (stream ? " stream" : " container"));
+    // Three vertices, where the inline block has one, so the count tells which block was read.
+    const std::string colourFile =
+        contentkit::WriteColourBufferFile(contentkit::WriteColourVertices(3, 4, "RGBArgbaRgBa"));
+    std::unique_ptr<OpenWorlds> open;
+    OBJ_tdst_GameObject* o = Load(RichObject(c.version), stream, open, colourFile);
+    ASSERT_NE(o, nullptr);
+    OBJ_tdst_Visual* v = VisualOf(o);
+    if (c.version >= 7)
+    {
+        ASSERT_NE(v->pst_ColourBuffer, nullptr);
+        EXPECT_EQ(v->pst_ColourBuffer->ul_Count, stream ? 1u : 3u);
+        EXPECT_EQ(v->pst_ColourBuffer->ul_Stride, 4u);
+    }
+    else
+    {
+        EXPECT_EQ(v->pst_ColourBuffer, nullptr) << "versions below 7 name no colour block";
+    }
+    // These follow the visual in the object's file: reading a second file on the way must not
+    // disturb them.
+    EXPECT_EQ(o->pst_Base->pst_Hierarchy->st_LocalMatrix.T.z, 4.0f);
+    EXPECT_EQ(o->st_Keys.ul_CollisionSet, 0x000F0001u);
+    OBJ_GameObject_Remove(o, false);
+}
+
+// Four versions in two forms give eight runs of each test.
+//
+// Up to version 7 the mask 0xFFFFFFFF loses 0x001C0200
 // and becomes 0xFFE3FDFF; version 10 keeps it whole. The display word starts with the layer, 14 -
 // 16 = -2 or 0xFE; version 3 adds the byte 0x22 and version 7 the byte 0x11. Of the record flags
 // 0x0F, bit 0x8 is dropped throughout, 0x2 counts from version 7 and 0x1 in version 10.
